The configuration search tests always supply a HOME, and the system directory they supply is never empty. The search promises to skip null or empty places and to keep out of the working directory, yet no test checks this for HOME or the system directory. Lookup cases should be able to say what HOME holds, with the present cases keeping the home folder they use now. We want coverage of HOME unset and HOME empty, and a check that a search whose places are all empty finds nothing, even when the working directory holds matching files. A mistake there could let a downloaded folder decide where the log goes.

The parameterized test builds a Config_search for each Lookup_case, but the case controls only part of it. It chooses the files, the value of xdg_config_home and whether an explicit path is given. The home folder is fixed: home_directory is always scratch / "home", and search.home always points at that string. The system directory is likewise always scratch / "etc". No Lookup_case can therefore express a process that runs without HOME, which is an ordinary situation for a service.

The contract in the header is broader than that. It says that null or empty strings are skipped, and that the working directory is not searched because a folder of downloaded files could then choose where the log is written. These two promises are linked. Joining a filesystem path with an empty first part gives a relative path, so an empty place that is not skipped can quietly become a lookup in the working directory. I want both promises held by tests.

For HOME, I give Lookup_case one more member, home_directory, with the default "/home". It goes last, after found, so the existing initializers stay valid and still mean the same folder under the scratch directory. Putting it beside xdg_config_home would read slightly better, but every existing case would then have to spell out a value that has nothing to do with its purpose. A default at the end keeps HOME out of the cases that are not about it.

The new member needs the same reading as xdg_config_home: null means unset, a leading '/' means under the scratch folder, and anything else is passed on as it stands. The present code does this for xdg_config_home with a null check, a prefix step and a second null check when the search is filled in. Repeating that sequence for HOME would be clumsy, so I put the conversion in a small helper, variable_value, that returns std::optional<std::string>. The optional keeps unset apart from empty, and it owns the string whose c_str() goes into the search. Both optionals are locals of the test body, so the pointers stay valid through the call to find_config_file. The file already uses std::optional without including its header, so I include <optional> directly as well.

Take a case with the home and system-wide files present, xdg_config_home null and HOME null. Under the present lines it cannot be written: search.home would still be the scratch home folder, and the search would find the home file. Under the new lines variable_value returns std::nullopt for HOME, search.home is nullptr, and the expected result is etc/ostrevan_oqa_logger.cfg. For an existing case such as the one with "/xdg", the helper joins the scratch folder with "xdg", which is the same path that the present concatenation produces.

Four cases use the new member. HOME unset and HOME empty must both fall through to the system directory, even though a file lies in the folder that HOME would normally name. An xdg_config_home under the scratch folder must still be honoured when HOME is null, because it does not depend on HOME. Finally, with only the home file present and neither variable set, nothing should be found.

The case with an empty HOME is not decisive on its own. An implementation that wrongly joined the empty string would probably look in a place where no file exists, and would reach the system directory anyway. That is why I also want a separate test that makes such a mistake visible. It writes the file into the scratch folder under the three relative names that empty places could produce: the bare file name for the system directory, the one under ostrevan for xdg_config_home, and the one under .config/ostrevan for HOME. It then makes the scratch folder the working directory and sets all four places to "". Any empty place that is joined instead of skipped as a relative path has a file to hit.

The explicit path belongs in that test too. An explicit path is returned even when it names no file, so an empty one that was treated as given would come back as an optional holding an empty string. Checking has_value() catches this, whereas checking only for a non-empty path would not. I keep this as a plain TEST because it needs a different working directory and an empty system directory, and adding more members to Lookup_case for a single scenario would burden the table.

Scoped_working_directory from the test support header changes the directory and restores the old one on scope exit. I declare it after the Scratch_directory, so it is destroyed first and the process has left the scratch folder before that folder is removed. I do not pin down what a relative HOME does: the header states nothing specific about it, and a test should not invent a rule there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace oqa_logger {
 namespace {
 
+using oqa_logger_test::Scoped_working_directory;
 using oqa_logger_test::Scratch_directory;
 using oqa_logger_test::write_file;
 
@@ -23,8 +25,16 @@
   char const* xdg_config_home;     // a leading '/' means under the scratch folder
   bool explicit_path;              // names explicit.cfg, which does not exist
   char const* found;               // under the scratch folder; empty for none
+  char const* home_directory = "/home";  // written as xdg_config_home is
 };
 class Lookup : public testing::TestWithParam<Lookup_case> {};
+
+// What a case's variable holds: nothing for null (unset), and a path under the
+// scratch folder for a leading '/'.
+std::optional<std::string> variable_value(Scratch_directory const& scratch, char const* value) {
+  if (value == nullptr) return std::nullopt;
+  return value[0] == '/' ? scratch / (value + 1) : value;
+}
 
 TEST_P(Lookup, FindsTheFirstPlaceThatHoldsTheFile) {
   Scratch_directory const scratch;
@@ -36,16 +46,15 @@
     }
   }
   std::string const explicit_path = scratch / "explicit.cfg";
-  std::string xdg_config_home =
-      GetParam().xdg_config_home != nullptr ? GetParam().xdg_config_home : "";
-  if (xdg_config_home.starts_with('/')) xdg_config_home = scratch.path().string() + xdg_config_home;
-  std::string const home_directory = scratch / "home";
+  std::optional<std::string> const xdg_config_home =
+      variable_value(scratch, GetParam().xdg_config_home);
+  std::optional<std::string> const home_directory =
+      variable_value(scratch, GetParam().home_directory);
   Config_search search;
   search.explicit_path = GetParam().explicit_path ? explicit_path.c_str() : nullptr;
   search.file_name = "ostrevan_oqa_logger.cfg";
-  search.xdg_config_home =
-      GetParam().xdg_config_home != nullptr ? xdg_config_home.c_str() : nullptr;
-  search.home = home_directory.c_str();
+  search.xdg_config_home = xdg_config_home ? xdg_config_home->c_str() : nullptr;
+  search.home = home_directory ? home_directory->c_str() : nullptr;
   search.system_directory = scratch / "etc";
 
   std::optional<std::string> const found = find_config_file(search);
@@ -70,7 +79,32 @@
                              Lookup_case{{home, system_wide}, "relative/dir", false, home},
                              Lookup_case{
                                  {std::string(xdg) + "/", system_wide}, "/xdg", false, system_wide},
-                             Lookup_case{{}, "/xdg", false, ""}));
+                             Lookup_case{{}, "/xdg", false, ""},
+                             // An unset or empty HOME is passed over...
+                             Lookup_case{{home, system_wide}, nullptr, false, system_wide, nullptr},
+                             Lookup_case{{home, system_wide}, "", false, system_wide, ""},
+                             Lookup_case{{home}, nullptr, false, "", nullptr},
+                             // ... and XDG_CONFIG_HOME does not need it.
+                             Lookup_case{{xdg, system_wide}, "/xdg", false, xdg, nullptr}));
+
+// Joined with the rest of the path, an empty place would become a path
+// relative to the working directory, so each such path holds a file here.
+TEST(EmptyPlaces, AreNotTakenForTheWorkingDirectory) {
+  Scratch_directory const scratch;
+  write_file(scratch / "ostrevan_oqa_logger.cfg", "level = 1\n");
+  write_file(scratch / "ostrevan/ostrevan_oqa_logger.cfg", "level = 1\n");
+  write_file(scratch / ".config/ostrevan/ostrevan_oqa_logger.cfg", "level = 1\n");
+  Scoped_working_directory const working_directory(scratch.path());
+  Config_search search;
+  search.explicit_path = "";
+  search.file_name = "ostrevan_oqa_logger.cfg";
+  search.xdg_config_home = "";
+  search.home = "";
+  search.system_directory = "";
+
+  std::optional<std::string> const found = find_config_file(search);
+  EXPECT_FALSE(found.has_value()) << found.value_or("");
+}
 
 }  // namespace
 }  // namespace oqa_logger
